The "Test Careless" generator makes each of its mistakes in one fixed size: one unwritten row, one pixel past the first row, one image kept, one thread left running. A host that only notices a single occurrence, or that miscounts, looks the same as one that handles any number. Add an integer parameter named "count", from 1 to 64, that sets how many times the chosen fault is made in a render. The default of 1 must behave as today, "none" must stay faultless, and writes past the row must still stay within its padding.

The effect reads `fault` at the render time and makes the matching mistake exactly once. With kUnwritten, `lastRow` is `w.y2 - 1`, so a single row is skipped. With kOutside, one float is written just past the end of the first row. With kKeepImage, clipGetImage is called once and the handle is dropped, and with kThread one detached thread sleeps for four seconds. The size of each mistake is a literal or is implied by the absence of a loop.

That limits what a test of a strict host can tell apart. A host that remembers only that some image is still held cannot be distinguished from one that tracks every image, because there is never a second one. The same holds for a check that inspects only the last row of the window: it passes today, although it would probably say nothing useful about a larger gap. A repeat number is therefore the missing input, and it has the same meaning for all four faults.

I prefer one parameter over new entries in the `fault` list. Entries such as two kept images or three unwritten rows would multiply the options, and each would still be a fixed size. The option index is also the value of the choice parameter, so I want the existing list and its order left alone. An integer called "count" sits beside `fault`, and a test sets it by name. I read it with getValueAtTime at `args.time`, as `fault` is read, so both values belong to the frame being rendered.

For the unwritten fault the literal 1 becomes the count. Take a render window with `y1` 0 and `y2` 10. Today `lastRow` is 9, so rows 0 to 8 are filled and row 9 is left. With a count of 1 that is unchanged, and with a count of 3 `lastRow` is 7, so rows 7, 8 and 9 are left. If the count exceeds the height of the window, `lastRow` falls below `w.y1` and the loop body does not run, which leaves the whole window unwritten. That is the natural meaning, so no extra guard is needed there.

The outside fault needs more care, because the comment above it promises that the host's memory stays whole. Today the condition only asks whether the row bytes exceed 16 times the width, which is enough for one write but not for several. I keep the difference as `padding` and let the loop continue only while `i * 16` is below it. With bounds 10 pixels wide and 192 row bytes, the padding is 32 bytes. The present code writes one float at byte 160 of the first row; a count of 5 writes at bytes 160 and 176 and then stops.

I compare the starting offset of each write with the padding rather than dividing the padding into whole pixels. The present code writes its float even when the padding is smaller than a full 16-byte pixel, and a division would silently drop that case. Only the first float of each stray pixel is touched, so with float-aligned rows a write that starts inside the padding also ends inside it. Without padding nothing is written, as now.

For kept images and threads the existing call simply moves into a loop. The clip is fetched once before the loop, and each request still goes straight through the suite, so only the host holds the images. Whether the host hands out separate handles or the same one with a higher reference count is its own business; in both cases it is owed that many releases. The threads stay detached and keep their four-second sleep.

The count needs an upper limit, since an absurd value would start an absurd number of threads. I set the range to 1 to 64 in the description and also clamp the value in `render`. How strictly a host enforces a range is probably its own choice, and a count of -1 would otherwise move `lastRow` past the end of the window. A display range of 1 to 8 keeps a slider useful. std::clamp requires `<algorithm>`, and the comment at the top should mention the new parameter.

A test should first pin down that the default count of 1 gives the present result for each fault, and that "none" stays clean with a count of 64. After that, a count of 3 should leave three rows unwritten in a window at least that tall, and three image requests unreleased. For the outside fault, a test should use an image with known padding and a count larger than the padding can take, and check that the next row is intact.

@@ -1,6 +1,8 @@
 // "Test Careless": a generator that makes, on request, the mistakes a
-// strict host must catch. Nothing is wrong with `fault` at "none".
+// strict host must catch. Nothing is wrong with `fault` at "none"; otherwise
+// `count` says how many times a render makes the chosen mistake.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -11,38 +13,50 @@
 
 enum Fault { kNone, kUnwritten, kOutside, kKeepImage, kThread };
 
+// Upper limit of `count`, so that no render leaves a flood of threads behind.
+constexpr int kMaxCount = 64;
+
 class CarelessEffect : public OFX::ImageEffect {
  public:
-  explicit CarelessEffect(OfxImageEffectHandle handle) : ImageEffect(handle), fault_(fetchChoiceParam("fault")) {}
+  explicit CarelessEffect(OfxImageEffectHandle handle)
+      : ImageEffect(handle), fault_(fetchChoiceParam("fault")), count_(fetchIntParam("count")) {}
 
   void render(const OFX::RenderArguments& args) override {
     const int fault = fault_->getValueAtTime(args.time);
     std::unique_ptr<OFX::Image> out(vtest::fetchOutput(*this, args.time));
     const OfxRectI b = out->getBounds();
     const OfxRectI& w = args.renderWindow;
-    const int lastRow = fault == kUnwritten ? w.y2 - 1 : w.y2;
+    // Clamped here too: the host may not hold values to the described range.
+    const int count = std::clamp(count_->getValueAtTime(args.time), 1, kMaxCount);
+    const int lastRow = fault == kUnwritten ? w.y2 - count : w.y2;
     for (int y = w.y1; y < lastRow; ++y)
       for (int x = w.x1; x < w.x2; ++x) {
         float* p = vtest::pixelAt(*out, x, y);
         if (p) p[0] = p[1] = p[2] = p[3] = 0.5f;
       }
-    // One pixel past the end of the first row, only where the rows are
+    // Pixels past the end of the first row, only as far as the row is
     // padded so the host's memory stays whole.
-    if (fault == kOutside && out->getRowBytes() > (b.x2 - b.x1) * 16) {
+    const int padding = out->getRowBytes() - (b.x2 - b.x1) * 16;
+    if (fault == kOutside && padding > 0) {
       float* p = vtest::pixelAt(*out, b.x2 - 1, b.y1) + 4;
-      p[0] = 1.0f;
+      for (int i = 0; i < count && i * 16 < padding; ++i) p[i * 4] = 1.0f;
     }
     if (fault == kKeepImage) {
-      // Straight through the suite, so that only the host holds the image.
-      OfxPropertySetHandle kept = nullptr;
-      OFX::getHostSuites().imageEffect->clipGetImage(fetchClip(kOfxImageEffectOutputClipName)->getHandle(),
-                                                     args.time, nullptr, &kept);
+      // Straight through the suite, so that only the host holds the images.
+      OFX::Clip* output = fetchClip(kOfxImageEffectOutputClipName);
+      for (int i = 0; i < count; ++i) {
+        OfxPropertySetHandle kept = nullptr;
+        OFX::getHostSuites().imageEffect->clipGetImage(output->getHandle(), args.time, nullptr, &kept);
+      }
     }
-    if (fault == kThread) std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(4)); }).detach();
+    if (fault == kThread)
+      for (int i = 0; i < count; ++i)
+        std::thread([] { std::this_thread::sleep_for(std::chrono::seconds(4)); }).detach();
   }
 
  private:
   OFX::ChoiceParam* fault_;
+  OFX::IntParam* count_;
 };
 
 class CarelessFactory : public OFX::PluginFactoryHelper<CarelessFactory> {
@@ -60,6 +74,12 @@
     fault->setLabels("Fault", "Fault", "Fault");
     for (const char* option : {"none", "unwritten", "outside", "keepImage", "thread"}) fault->appendOption(option);
     fault->setDefault(kNone);
+    OFX::IntParamDescriptor* count = desc.defineIntParam("count");
+    count->setLabels("Count", "Count", "Count");
+    count->setHint("Rows, pixels, images or threads the fault affects in one render");
+    count->setDefault(1);
+    count->setRange(1, kMaxCount);
+    count->setDisplayRange(1, 8);
   }
 
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override {
